Saving a multi-channel policy against a base can lose the content filter's name. If the policy names a filter, the base has no name and the channels are equal, the save writes no multi_channel element, so nothing in the output says which filter evaluates the channel expressions. The name should be saved in that case too, as a multi_channel element holding just filter_name. DDS_MultiChannelQosPolicy_equals must keep treating a missing name as matching any name. Output for other combinations of policy and base should stay as it is today.

The save makes two decisions about the filter name, and they follow different rules. The frame, SaveElement, asks multiChannelEq whether the policy equals its base and opens nothing if it does. Further down, the name has its own test, which uses stringEq. The trouble is that multiChannelEq goes through filterNamesEq, which returns true as soon as either name is null, whereas stringEq reports a null and a set name as different.

Take a policy whose filter_name is "X", a base whose filter_name is null, and equal channels on both sides. Under the present lines filterNamesEq returns true because the base's name is null, channelsEq returns true, and so multiChannelEq returns true. SaveElement then opens nothing, elem tests false and the function returns. The later condition would have chosen to write "X", since stringEq("X", nullptr) is false, but it is never reached.

The result also depends on something unrelated to the name. With the same two names but one differing channel, the frame opens, and both the channels and "X" are written. So the name survives only when a channel happens to differ as well. The public header says that channels and filter_name are each written when they differ from the base's, and that is the behaviour I want here.

The tempting fix is to make filterNamesEq strict, but multiChannelEq is also the comparison behind DDS_MultiChannelQosPolicy_equals. The header documents that names count only when both are set, and the writer QoS comparison calls that function. Changing it would make writer policies unequal that compare as equal today. The lenient rule suits equality and is wrong only for deciding what to write, so the save needs a rule of its own.

I could also put a second, strict comparison into the lambda and leave the two conditions in the body alone. That would fix the example, but the frame and the body would still decide separately, and that separation is what causes this problem. I prefer to decide once which members are to be written and let both the frame and the body use that answer. A small SavedMembers struct with one flag per member is enough, and its any() tells the frame whether the element is needed.

The name rule goes into savesFilterName. A null name is never written, because there is no text to write for it. A set name is written when there is no base or when stringEq finds it different from the base's, which includes a base name that is null. This is the condition the body already uses, so the rule itself is not new; it now also decides whether the element is opened. The channel rule likewise keeps its present form: without a base the channels are written, otherwise they are written when channelsEq finds a difference.

With the new lines, the first example gives channels false and filterName true. any() is true, so the frame's comparison returns false and the multi_channel element is opened. The channels block is skipped and filter_name is written with "X". The default string-match name is treated like any other: if the base has no name, it is written out explicitly, which is right because the base does not supply it.

For comparison, take "X" against a base named "Y" with equal channels. Today multiChannelEq returns false, the frame opens, and only the name is written. With the new lines the flags are again false and true, so the output is the same. If both names are "X" and the channels match, both flags are false and no element appears, as today.

The opposite case needs care. If the policy's name is null, the base's is "X" and the channels match, today's lenient comparison writes nothing. savesFilterName returns false for the null name, so any() is false and there is still no element. If a channel differs, the channels are written without a name, also as today. A strict name comparison in the frame would have opened an empty multi_channel element in the first of these two cases, which is another reason to derive the frame's answer from what the body will write.

Without a base, SaveElement never calls its comparison, so the element is opened whatever the flags say. savedMembers tests for a null base before it touches the base's channels, so that path remains safe. Choosing the members first also means the channels are compared once against a base, where today an element that opens because of its channels compares them in the frame and again in the body. The small price is that a save whose context has already failed still makes that one comparison before SaveElement declines to open; nothing is written in that case either way.

One limit lies outside this function. The writer QoS calls this save with the base's multi_channel member, and its own comparison uses DDS_MultiChannelQosPolicy_equals. If the writer's save is framed by that comparison, a writer that differs from its base only by this name would probably still be skipped at the outer level. That needs checking there; the policy's own save should be correct regardless.

A test should pin down the case of "X" against a null base name with equal channels, expecting an element that contains filter_name and no channels. Next to it belong the null name against "X", which must produce nothing, "X" against "Y", which must produce the name alone, and a differing channel with equal names, which must produce the channels alone. It should also check that DDS_MultiChannelQosPolicy_equals still returns true for the pair in the first case, since keeping the two rules apart is the point. The comments on channelsEq and multiChannelEq need to say which rule serves which purpose, so that nobody merges them again.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Converts the sequence's DDS_Boolean result to bool, so that multiChannelEq and the save function
-// share one definition of equal channels.
+// Converts the sequence's DDS_Boolean result to bool, so that multiChannelEq and savedMembers share
+// one definition of equal channels.
 bool channelsEq(const DDS_ChannelSettingsSeq &a, const DDS_ChannelSettingsSeq &b) {
     return DDS_ChannelSettingsSeq_equals(&a, &b) != DDS_BOOLEAN_FALSE;
 }
@@ -21,9 +21,37 @@
 bool filterNamesEq(const char *a, const char *b) { return a == nullptr || b == nullptr || std::strcmp(a, b) == 0; }
 
 // A missing filter name matches any name: a policy with a null name equals one named "X" when
-// their channels match, while "X" and "Y" differ whatever the channels hold.
+// their channels match, while "X" and "Y" differ whatever the channels hold. This is the rule of
+// the public equals. It is too lenient for a save, which would lose the name "X" against a base
+// without one; savedMembers decides there.
 bool multiChannelEq(const DDS_MultiChannelQosPolicy &a, const DDS_MultiChannelQosPolicy &b) {
     return filterNamesEq(a.filter_name, b.filter_name) && channelsEq(a.channels, b.channels);
+}
+
+// The members of the policy that a save writes. They are chosen once, before the element is opened,
+// so that the frame and the body of the element follow the same decision.
+struct SavedMembers {
+    bool channels;
+    bool filterName;
+
+    bool any() const { return channels || filterName; }
+};
+
+// A set name is written unless the base has the same one; a base without a name does not supply it,
+// so the name is written then too.
+bool savesFilterName(const char *name, const DDS_MultiChannelQosPolicy *base) {
+    if (name == nullptr) {
+        // A missing name has no text to write, even if the base has a name.
+        return false;
+    }
+    return base == nullptr || !stringEq(name, base->filter_name);
+}
+
+// Without a base the channels are always written, even when there are none. The null test comes
+// first because channelsEq needs a real base.
+SavedMembers savedMembers(const DDS_MultiChannelQosPolicy &self, const DDS_MultiChannelQosPolicy *base) {
+    const bool channels = base == nullptr || !channelsEq(self.channels, base->channels);
+    return {channels, savesFilterName(self.filter_name, base)};
 }
 
 // The two special values are written by name and must be tested before the numeric branch, which
@@ -183,16 +211,18 @@
 
 void DDS_MultiChannelQosPolicy_save(const DDS_MultiChannelQosPolicy *self, const DDS_MultiChannelQosPolicy *base,
                                     ZUVXMLSaveContext *ctx) {
-    // The comparison gets pointers, hence the lambda around multiChannelEq. When elem tests false,
-    // nothing further is written.
+    const SavedMembers members = savedMembers(*self, base);
+    // For the frame, the policy equals its base when no member is left to write. The lambda ignores
+    // its arguments because members already holds the result of comparing them. When elem tests
+    // false, nothing further is written.
     SaveElement elem("multi_channel", self, base, ctx,
-                     [](const auto *a, const auto *b) { return multiChannelEq(*a, *b); });
+                     [&members](const auto *, const auto *) { return !members.any(); });
     if (!elem) {
         return;
     }
     // Channels are compared with the base as a whole, not one by one: if one of three differs, all
-    // three are written. The null test comes first because channelsEq needs a real base.
-    if (base == nullptr || !channelsEq(self->channels, base->channels)) {
+    // three are written.
+    if (members.channels) {
         SaveElement channels("channels", ctx);
         const DDS_Long length = DDS_ChannelSettingsSeq_get_length(&self->channels);
         // Stops once ctx records an error: if element 0 fails, element 1 is not started. The
@@ -207,9 +237,9 @@
             savePriority(c->priority, ctx);
         }
     }
-    // The name has its own comparison, so it is left out when only the channels differ from the
-    // base. A null name writes nothing, even if the base has one.
-    if (self->filter_name != nullptr && (base == nullptr || !stringEq(self->filter_name, base->filter_name))) {
+    // The name is chosen separately from the channels, so it is left out when only the channels
+    // differ from the base and stands alone when only the name does.
+    if (members.filterName) {
         DDS_XMLHelper_save_string("filter_name", self->filter_name, nullptr, DDS_BOOLEAN_FALSE, ctx);
     }
 }
